External links in the page reach the user's default programs only when they carry target "_blank" and are clicked with the primary button. A middle click, or a Ctrl or Shift click on an ordinary web, mail or phone link, is left to the webview, although users expect those clicks to open their browser. Please make them open the link with the default handler as well. Clicks the page has already handled itself should stay with the page, and ordinary links to the page's own host should stay in the webview. Plain clicks and window.open must behave as they do today.

The injected script has one click listener, registered on `document` in the capture phase. It returns at once when `event.button !== 0`, then climbs from `event.target` to the nearest `A`, and gives up unless the target attribute is "_blank" and the address matches `ADMITTED`. Only then does it call `preventDefault` and `openExternally`. So for a primary click the link's markup decides whether it leaves the webview, and a held Ctrl or Shift has no influence.

That leaves out the usual ways of asking for a new window. A middle click does not arrive as "click" in current engines but as "auxclick", which the script does not listen for, and the button check would refuse it anyway. A primary click with Ctrl or Shift does reach the listener, but it stops at the target check when the link has no "_blank". In both cases the webview applies its own default, which probably means a bare window or no visible effect, depending on the host.

The simplest fix would be to loosen the conditions inside the existing listener. I don't want that, because a capture listener on `document` runs before any handler the page puts on its own elements. A list that uses Ctrl or Shift clicks for selection, with links in its rows, would suddenly lose those clicks to the browser. For "_blank" links the early capture is today's behaviour and stays, but a new gesture should give way to the page.

So I add a second handler, `onNewWindowClick`, registered on `window` in the bubble phase for both "click" and "auxclick". By then the handlers on elements and on `document` have run, and `event.defaultPrevented` says whether one of them claimed the click. Choosing `window` over `document` matters: this script probably runs at document start, so a bubble listener on `document` would fire before any `document` listener the page adds later. The cost is that a page calling `stopPropagation` hides the click from us, and the webview then does what it does now.

The same check also prevents double opening. A Ctrl click on a "_blank" link is taken by the capture listener, which calls `preventDefault`; when the event bubbles to `window`, `onNewWindowClick` sees `defaultPrevented` and returns. A middle click on a "_blank" link is not touched by the capture listener, since "auxclick" never reaches it, so the new handler opens it once.

The page may itself be served over http or https, in which case its internal links match `ADMITTED` too. Sending a Ctrl click on such a link to the browser would open an application address outside the application. `isOwnHost` therefore compares protocol and host with `location`, and the new handler ignores those links unless they have target "_blank", which already sends them out on a plain click. Mail and phone links can't be mistaken for the page's own, because their protocol never equals that of a page loaded over http or https.

Take a link to an https address on another host, with no target, clicked with `button` 0 and `ctrlKey` true. Under the present lines the button check passes, the target attribute reads as the empty string, which is not "_blank", and the listener returns without a call. Under the new lines the capture listener still returns, then `asksForNewWindow` gives true, `externalLink` finds the anchor, `isOwnHost` is false, and one "plugin:shell|open" call goes out with the link's `href` as `path`. With no modifier held, `asksForNewWindow` gives a falsy value and nothing changes.

Now take a middle click on a "_blank" mail link, an "auxclick" event with `button` 1. Today no listener receives it. With the new handler `asksForNewWindow` is true, the address matches `ADMITTED`, and the default mail program is asked to open it. The right button also produces "auxclick" in current engines, but with `button` 2, so the context menu is left alone.

Both handlers need the same walk to the anchor and the same target test, so these become `externalLink` and `hasBlankTarget`, and the capture listener uses them too. Its outcome is unchanged: a missing anchor, an empty `href`, another target or an address outside `ADMITTED` still ends in a return before `preventDefault`. `window.open` is untouched, and the new calls use the same `openExternally`, so on the native side they are ordinary `open` calls. The two comments that say which clicks leave the webview have to be widened to match.

A test in a real page should pin down the Ctrl, Shift and middle clicks on a link without a target, each sending exactly one call, and a Ctrl click on a "_blank" link also sending only one. It should also check that a click whose default the page prevents sends none, that a Ctrl click on a link to the page's own host sends none, and that a plain click on an untargeted link is still left alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the page open links and files with the user's default programs and run a narrow set of
- * interpreter commands. The injected script turns clicks on external links and window.open into
- * "open" calls. On the native side each call is checked before the platform acts: addresses and
- * files for "open", the program name and the form of its arguments for "execute". Both are
- * answered before handle() returns.
+ * interpreter commands. The injected script turns window.open, and clicks that ask for a new
+ * window on external links, into "open" calls. On the native side each call is checked before the
+ * platform acts: addresses and files for "open", the program name and the form of its arguments
+ * for "execute". Both are answered before handle() returns.
  */
 #include "plugins/shell/shell_plugin.h"
 
@@ -18,12 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Links with target "_blank" to web, mail or phone addresses, and window.open, go to the user's
-// default handler through `open`; nothing else leaves the webview that way.
+// Links to web, mail or phone addresses go to the user's default handler through `open` when they
+// have target "_blank", or when they are clicked with the middle button or with Ctrl or Shift held.
+// So does window.open; nothing else leaves the webview that way. Without "_blank", a link to the
+// page's own host stays in the webview however it is clicked.
 constexpr const char* k_link_script = R"JS((function () {
   if (window.__HALYX_SHELL_LINKS__) return;
   window.__HALYX_SHELL_LINKS__ = true;
   var ADMITTED = /^(https?:\/\/|mailto:|tel:)/i;
+  // The nearest link around a node, or null when there is none or its address is not admitted.
+  function externalLink(node) {
+    while (node && node.nodeName !== "A") node = node.parentElement;
+    return node && node.href && ADMITTED.test(node.href) ? node : null;
+  }
+  function hasBlankTarget(link) {
+    return (link.getAttribute("target") || "").toLowerCase() === "_blank";
+  }
+  // The page itself may be served over http or https; its own links look like external ones then.
+  function isOwnHost(link) {
+    return link.protocol === location.protocol && link.host === location.host;
+  }
+  // A middle click, which arrives as "auxclick", or a primary click with Ctrl or Shift held.
+  function asksForNewWindow(event) {
+    if (event.type === "auxclick") return event.button === 1;
+    return event.button === 0 && (event.ctrlKey || event.shiftKey);
+  }
   function openExternally(href) {
     var door = window.__HALYX_INTERNALS__;
     if (!door) return;
@@ -31,13 +50,10 @@
   }
   document.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0) return;
-    var node = event.target;
-    while (node && node.nodeName !== "A") node = node.parentElement;
-    if (!node || !node.href) return;
-    if ((node.getAttribute("target") || "").toLowerCase() !== "_blank") return;
-    if (!ADMITTED.test(node.href)) return;
+    var link = externalLink(event.target);
+    if (!link || !hasBlankTarget(link)) return;
     event.preventDefault();
-    openExternally(node.href);
+    openExternally(link.href);
   }, true);
   window.open = function (url) {
     var href;
@@ -45,6 +61,18 @@
     if (ADMITTED.test(href)) openExternally(href);
     return null;
   };
+  // Listens on the window in the bubble phase, after the page's handlers on elements and on the
+  // document, so a click that the page uses itself (and prevents) is left to it. The same check
+  // skips a click that the "_blank" listener above has already sent.
+  function onNewWindowClick(event) {
+    if (event.defaultPrevented || !asksForNewWindow(event)) return;
+    var link = externalLink(event.target);
+    if (!link || (isOwnHost(link) && !hasBlankTarget(link))) return;
+    event.preventDefault();
+    openExternally(link.href);
+  }
+  window.addEventListener("click", onNewWindowClick);
+  window.addEventListener("auxclick", onNewWindowClick);
 })();
 )JS";
 
